The mailbox test stores two messages but retrieves just the second. A program that ignored the requested number and printed the last message would still pass. The test should also retrieve the first message, choosing each one both by option and by URL path, and compare the output with what was stored. A failure should say which message was asked for, since printing the wrong mail is a serious fault.

The test writes two files, "1" and "2", for the POP3 server and checks that the count prints "2\n". It then retrieves a message by `--retrieve` and by the path of the URL, but both argument lists ask for message 2. Message 1 is there only to make the count two, and its text "first" is never expected anywhere in the retrieval loop. So the number the user gives is hardly tested: 2 is also the last message and the message count, and the program could arrive at it without reading the argument correctly.

Take a program that always retrieves the last message. With the present lines, `--retrieve 2` and the "/2" path both give "Subject: two\r\n\r\n.leading dot\r\n..two dots\r\n", which is the expected text, so the fault passes. Once message 1 is requested as well, the same program prints that text where "Subject: one\r\n\r\nfirst\r\n" is expected, and the comparison fails. A correct program prints the stored bytes for each number.

I could copy the loop and change the number and the expected text. However, the text of message 2 already stands twice, once in `WriteFile` and once in `EXPECT_EQ`, and a copy would do the same for message 1. I prefer to keep the contents in one vector, `mails`, which both fills the directory and supplies the expected output. The file name and the requested number then both come from the index plus one, so the stored text and the expected text cannot drift apart. The literals stay as they are, and the comment about doubled dots stays beside them because message 2 is still the one that exercises dot removal.

The new expectation is safe for the program as it stands. The count is two and number 2 already yields the second file, so number 1 has to be the other one. The two forms of the command stay together in an inner loop, because the option and the path are probably parsed by different code and either could misread the number. Each retrieval is a separate run of the program, and message 2 is already retrieved twice in a row today, so asking for a message again is nothing new for the server. I leave out number 3: the failure for a message that does not exist has its own status and wording, which these lines do not establish.

With four runs in the loop, a bare mismatch would not say which request failed, so both checks name the message number. The status check remains an `ASSERT_EQ`, since comparing the output of a failed run adds little, and it still prints `Explained(message)`. The output comparison remains an exact `EXPECT_EQ` that includes the CR LF line ends, so nothing checked today becomes weaker. `std::to_string` and `std::vector` are all this needs, and the server's options and the count check do not change.

@@ -141,10 +141,16 @@
   if (!CanSwitchUsers()) GTEST_SKIP() << "dovecot needs real root";
   const std::string host = TestAddress();
   ScratchDirectory messages;
-  WriteFile(messages.path() / "1", "Subject: one\r\n\r\nfirst\r\n");
-  // POP3 doubles a dot at the start of a line in transit: .leading dot travels as ..leading dot,
-  // and ..two dots with three. The client must take off exactly one.
-  WriteFile(messages.path() / "2", "Subject: two\r\n\r\n.leading dot\r\n..two dots\r\n");
+  // The server gets the first of these as the file "1" and the second as "2"; retrieving that
+  // number must print the same text again.
+  const std::vector<std::string> mails = {
+      "Subject: one\r\n\r\nfirst\r\n",
+      // POP3 doubles a dot at the start of a line in transit: .leading dot travels as ..leading
+      // dot, and ..two dots with three. The client must take off exactly one.
+      "Subject: two\r\n\r\n.leading dot\r\n..two dots\r\n",
+  };
+  for (std::size_t i = 0; i < mails.size(); ++i)
+    WriteFile(messages.path() / std::to_string(i + 1), mails[i]);
   RealServer pop3(
       "pop3", host, 110,
       {"--user", kUser, "--password", kPassword, "--messages", messages.path().string()});
@@ -154,12 +160,16 @@
   ASSERT_EQ(count.status, 0) << Explained(count);
   EXPECT_EQ(count.out, "2\n");
   // The message can be chosen by option or by the path of the URL; both forms must print the same
-  // bytes, CR LF line ends included.
-  for (const auto& arguments : {std::vector<std::string>{"mailbox", url, "--retrieve", "2"},
-                                std::vector<std::string>{"mailbox", url + "/2"}}) {
-    const ProgramResult message = Telwire(arguments);
-    ASSERT_EQ(message.status, 0) << Explained(message);
-    EXPECT_EQ(message.out, "Subject: two\r\n\r\n.leading dot\r\n..two dots\r\n");
+  // bytes, CR LF line ends included. Asking for each message shows that the number is heeded: one
+  // message alone could also be printed by a program that always takes the last.
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    for (const auto& arguments : {std::vector<std::string>{"mailbox", url, "--retrieve", number},
+                                  std::vector<std::string>{"mailbox", url + "/" + number}}) {
+      const ProgramResult message = Telwire(arguments);
+      ASSERT_EQ(message.status, 0) << "message " << number << "\n" << Explained(message);
+      EXPECT_EQ(message.out, mails[i]) << "message " << number;
+    }
   }
 }
 
